A run whose own properties carry cap="all" or cap="small" is drawn with capital letters, but we collect its text exactly as stored. A heading typed as "agenda" and shown as "AGENDA" therefore never puts A, G, E, N or D in the set for its typeface, and a missing capital goes unreported. For such runs and fields, please count the capitals of Latin letters up to U+017F, Greek up to U+03CE and Cyrillic up to U+04BF, in addition to the stored characters. Letters without a single capital need nothing extra, and runs without those cap values must give the same result as now.

The code collects, per typeface and style, the characters that a run's text needs from a face. At the moment addCharacters decodes the run's UTF-8 and inserts each code point that draws something, exactly as it is stored. That is right only while the stored character is also the drawn one. DrawingML breaks this with the cap attribute on the run properties: the text stays as typed, while the letters are displayed as capitals. With "small" the capitals are merely drawn at a reduced size, so the glyphs needed are still the capital ones.

Take a run with cap="all", a latin typeface of "Foo" and the text "agenda". Today the set for "Foo" receives a, d, e, g and n, and no capital at all. The caller that embeds fonts reports characters that may be missing, and it builds that text from these sets through utf8Of. If the embedded face has the lowercase letters but lacks G, the slide shows a fallback glyph and the report probably says nothing. After the change the same run also contributes A, D, E, G and N.

I read cap from the same rPr node that styleOf already receives, and I treat "all" and "small" alike. A missing attribute reads as an empty value, and "none" matches neither word, so in both cases the set is filled as before. I do not follow a cap value inherited from a list style or placeholder. The bold and italic flags are likewise taken from the run's own properties, and resolving inheritance for one attribute alone would make the two rules disagree.

The capitals go in alongside the stored characters and do not replace them. Replacing would describe an all-caps run more strictly, but it would also remove characters that callers get today, and anyone who switches the caps off after the transfer needs the lowercase glyphs again. The map only ever grows across calls, so adding fits how it is already used. The cost is that a lowercase letter which is not currently drawn can still be reported, as it can be now.

For the mapping itself, std::towupper is the obvious candidate, but its answer depends on the process locale, and wchar_t is only 16 bits wide on some platforms. The report would then vary with the machine. A small function over char32_t ranges gives the same answer everywhere. It covers Latin through U+017F, Greek through U+03CE and Cyrillic through U+04BF, and any character outside those ranges comes back unchanged.

Those ranges have irregular spots that need care. U+00F7 is the division sign and sits among the Latin-1 letters, so it must not be shifted by 0x20. U+00FF has its capital at U+0178, far from its neighbours. Most of Latin Extended-A puts the capital on the even code point, but U+0139 to U+0148 and U+0179 to U+017E put it on the odd one. Dotless i maps to a plain I. In Greek, final sigma U+03C2 would land on the unassigned U+03A2 if it were shifted like the other letters, so it maps to U+03A3, and the accented vowels have offsets of their own. A letter such as U+00DF has no single capital in common use and simply stays itself.

For a second example, a run with cap="small" and the text "ÿ ς÷" gives ÿ, ς and ÷ today, because the space draws nothing. Under the new code it gives those three plus Ÿ and Σ. The division sign maps to itself, so inserting it a second time leaves the set as it was. The check for characters that draw nothing still comes first, so no space or control character reaches the mapping.

Tests should pin the "agenda" case for both "all" and "small", and also check that a run with cap="none" or without the attribute adds no capitals. It is worth checking one letter from each irregular spot: U+00F7, U+00FF, U+013A, U+017E, U+03C2 and U+0451. The signatures of addTextByFace and utf8Of stay the same, so existing callers compile unchanged. The one difference they can notice is the additional capitals for runs with caps. The opening comment on what each run adds needs to mention those capitals as well.

@@ -3,7 +3,8 @@
  * fields draw, and turns such a set back into UTF-8. themeFontsOf supplies the major and minor
  * typefaces that addTextByFace needs to resolve theme references and runs that name no font.
  * addTextByFace may be called over many parts with the same map, which only grows: each run adds
- * its decoded characters to the set of every typeface it may be set in.
+ * its decoded characters to the set of every typeface it may be set in, and for a run drawn in all
+ * or small caps also the capitals of its letters.
  */
 #include "engine/transfer/TextByFace.h"
 
@@ -33,7 +34,38 @@
          (c >= 0x2028 && c <= 0x202F) || c == 0x3000 || c == 0xFEFF;
 }
 
-void addCharacters(std::string_view utf8, std::set<char32_t>& to) {
+// Small caps are capitals too, only drawn at a reduced size, so both values need the same glyphs.
+bool drawsCapitals(const pugi::xml_node& properties) {
+  const std::string_view cap = properties.attribute("cap").value();
+  return cap == "all" || cap == "small";
+}
+
+// The capital of a lowercase letter, for Latin up to U+017F, Greek up to U+03CE and Cyrillic up to
+// U+04BF. Anything else comes back unchanged, as do letters with no single capital (U+00DF).
+// Written out because std::towupper depends on the locale.
+char32_t capitalOf(char32_t c) {
+  if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  if (c == 0x131) return U'I';
+  if (c == 0x17F) return U'S';
+  // Here capital and small letter alternate, the capital on the even code point...
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF))
+    return c & ~char32_t{1};
+  // ...and here on the odd one.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+  if (c == 0x3C2) return 0x3A3;  // final sigma shares the capital of U+03C3
+  if ((c >= 0x3B1 && c <= 0x3CB) || (c >= 0x430 && c <= 0x44F)) return c - 0x20;
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+// With `capitals`, the capital of each letter is added beside the letter as stored.
+void addCharacters(std::string_view utf8, bool capitals, std::set<char32_t>& to) {
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // The sequence length comes from the lead byte alone. For example, lead 0xC3 gives length 2
@@ -45,7 +77,9 @@
     for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
       c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += length;
-    if (!drawsNothing(c)) to.insert(c);
+    if (drawsNothing(c)) continue;
+    to.insert(c);
+    if (capitals) to.insert(capitalOf(c));
   }
 }
 
@@ -71,6 +105,7 @@
     if (!runText) return;
     const pugi::xml_node properties = childInNamespace(node, ns::kDrawing, "rPr");
     const std::string style = styleOf(properties);
+    const bool capitals = drawsCapitals(properties);
     const std::string named =
         childInNamespace(properties, ns::kDrawing, "latin").attribute("typeface").value();
     std::set<std::string> typefaces;
@@ -85,7 +120,7 @@
       typefaces = {named};
     }
     for (const std::string& typeface : typefaces) {
-      if (!typeface.empty()) addCharacters(runText.child_value(), text[{typeface, style}]);
+      if (!typeface.empty()) addCharacters(runText.child_value(), capitals, text[{typeface, style}]);
     }
   });
 }
